The simulated device can refuse chosen commands with ERROR, send junk in place of a reply, stay deaf for a while after each start, and stop taking bytes in the middle of a firmware download. None of this can be switched on from the r70sim command line, so scripts that drive the program cannot exercise those failures. Please accept `--fault` with `refuse=PREFIX`, `garbage=instead`, `start-silence=MS` and `stall=BYTES`, and describe them in `--help`. An empty prefix, or a time or byte count that is not a positive whole number, should be rejected for these faults. Existing fault spellings must keep their meaning.

The `Faults` structure already models more trouble than `applyFault` can express. It has a `refused` prefix for command lines that get ERROR, a `Garbage::Instead` mode, a `startSilence` time that applies after every start including a replug, and a `stallAfter` count that stops the device from taking bytes partway through an image. The command line reaches none of these four. The need is therefore only for a spelling of each one, and the transport itself does not have to change.

Today `applyFault` compares the whole argument with `garbage` and always chooses `Garbage::Before`. An argument such as `garbage=instead` fails that comparison, matches no later prefix and ends in the final `return false`. The same happens to `stall=65536`, `start-silence=2000` and `refuse=ATD`. With the new branches, these arguments set `garbage` to `Garbage::Instead`, `stallAfter` to 65536, `startSilence` to 2000 ms and `refused` to `ATD`, and the function returns true for each of them.

I keep these under `--fault` instead of adding separate options. They describe what is wrong with the device, they land in the same `Faults` object, and the option is already documented as repeatable. A script can then combine, say, `start-silence=2000` with `late=300` in the way it combines faults now. `garbage=instead` is a variant of `garbage`, so the help text shows it as an optional suffix. The bare word keeps putting junk before the reply.

The numbers need some thought. The existing faults use `atoi`, which turns missing or non-numeric text into 0. For the two new numeric faults, 0 is also the value that switches the fault off, so `stall=x` read that way would quietly give a device that never stalls. A negative byte count would be worse, because converting it to `std::size_t` makes it enormous. `atoi` would also read `stall=64k` as 64, which is far from what the user means. A download test built on any of these typos would be checking something other than what its author intended.

So I add a small helper, `parsePositive`, which uses `std::from_chars` and accepts the text only when all of it is a number above 0. Under it, `stall=64k`, `stall=0`, `stall=-1` and `stall=` all make `applyFault` return false, as an unknown name does. Text that is too large for an `int` is rejected too, because `from_chars` reports it as out of range. This needs the `<charconv>` header.

I do not move `late=`, `pause=` and `extra=after,` to the strict helper. Their leniency is described in a comment, and an existing script may pass something like `late=0` to mean no delay. Tightening them would change what such a script gets. The comment does have to change, though, because it currently says without qualification that numbers are read with `atoi`. It should name the older faults it applies to and say that the new ones are strict.

For `refuse=`, everything after the equals sign is the prefix, so a comma in it needs no special treatment. An empty prefix is the structure's default and means that nothing is refused, so I reject it for the same reason as a zero count. As with `scope=`, a repeated `refuse=` replaces the earlier one, since there is a single field to hold it. A `stall=` count above the image size of 524288 bytes is accepted but probably never takes effect, because the loader's receiver drops bytes beyond a whole image. I leave that to the user.

A test should run the program with each new spelling and check the behaviour: ERROR for a command line that begins with the refused prefix, junk with no reply after it for `garbage=instead`, silence right after a start, and writes that stop going out during a download. It should also pin that `stall=64k`, `start-silence=0` and `refuse=` are rejected, and that plain `garbage` still precedes the reply and `late=x` is still accepted as a zero delay.

@@ -2,6 +2,7 @@
 #include "sim/firmware_image.h"
 #include "sim/sim_device.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,16 @@
     "                     charges (by default the new firmware starts from the\n"
     "                     factory settings)\n"
     "  --baud 57600       answer at 57600 instead of 115200 baud\n"
-    "  --fault F          silent | no-ok | garbage | late=MS | pause=K,MS |\n"
-    "                     extra=blank|empty-line|after,MS | value=PREFIX,VALUE |\n"
-    "                     scope=PREFIX (repeatable; scope limits the reply faults\n"
-    "                     to commands that begin with PREFIX)\n"
+    "  --fault F          silent | no-ok | garbage[=instead] | late=MS |\n"
+    "                     pause=K,MS | extra=blank|empty-line|after,MS |\n"
+    "                     value=PREFIX,VALUE | refuse=PREFIX | start-silence=MS |\n"
+    "                     stall=BYTES | scope=PREFIX (repeatable; scope limits the\n"
+    "                     reply faults to commands that begin with PREFIX)\n"
+    "                     garbage=instead: junk in place of the reply, not before it\n"
+    "                     refuse: ERROR to command lines that begin with PREFIX\n"
+    "                     start-silence: deaf for MS after each start or replug\n"
+    "                     stall: takes no more bytes once the boot loader has\n"
+    "                     received BYTES of an image\n"
     "  --make-image FILE  write a valid firmware image for --model and exit\n"
     "  --firmware V       firmware text of the image (default V2.20 <model>)\n"
     "  --bootcode V       boot code text of the image (default V1.03)\n"
@@ -59,18 +66,30 @@
     return 2;
 }
 
+// Reads the whole text as a number above 0; nullopt for anything else ("", "0", "-1", "64k").
+std::optional<int> parsePositive(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n <= 0) return std::nullopt;
+    return n;
+}
+
 // Adds the fault one --fault argument names to faults; false when it names none.
 bool applyFault(Faults& faults, std::string_view f) {
     using std::chrono::milliseconds;
-    // Numbers are read with atoi, so a missing or non-numeric number counts as 0: "late=x" gives a
-    // zero delay instead of being refused. A later scope= replaces an earlier one, so the last one
-    // given counts.
+    // The numbers of late=, pause= and extra=after are read with atoi, so a missing or non-numeric
+    // number counts as 0: "late=x" gives a zero delay instead of being refused. start-silence= and
+    // stall= take only a number above 0, since 0 would switch the fault off. A later scope= or
+    // refuse= replaces an earlier one, so the last one given counts.
     if (f == "silent")
         faults.silent = true;
     else if (f == "no-ok")
         faults.noOk = true;
     else if (f == "garbage")
         faults.garbage = Garbage::Before;
+    else if (f == "garbage=instead")
+        faults.garbage = Garbage::Instead;
     else if (f.starts_with("late="))
         faults.lateFirstByte = milliseconds(std::atoi(f.data() + 5));
     else if (f.starts_with("pause=")) {
@@ -94,6 +113,18 @@
         if (comma == std::string_view::npos || comma < 6) return false;
         faults.oddValuePrefix = std::string(f.substr(6, comma - 6));
         faults.oddValue = std::string(f.substr(comma + 1));
+    } else if (f.starts_with("refuse=")) {
+        // An empty prefix is the default and refuses no command, so it names no fault.
+        if (f.size() == 7) return false;
+        faults.refused = std::string(f.substr(7));
+    } else if (f.starts_with("start-silence=")) {
+        auto ms = parsePositive(f.substr(14));
+        if (!ms) return false;
+        faults.startSilence = milliseconds(*ms);
+    } else if (f.starts_with("stall=")) {
+        auto bytes = parsePositive(f.substr(6));
+        if (!bytes) return false;
+        faults.stallAfter = static_cast<std::size_t>(*bytes);
     } else if (f.starts_with("scope="))
         faults.scope = std::string(f.substr(6));
     else
